The interface promises that stamp ages wrap modulo 2^32 milliseconds, after about 49.7 days, but no age check reaches that point. Cover ages just beyond the wrap, for past and future stamps, and show that the plain stamp difference does not wrap there, because time-outs depend on it.

The age check just above `UnmeasurableStampEndsEveryWait` accepts a result below 2000 ms, and that test itself expects 0xFFFFFFFF for a NULL stamp. Neither involves a real stamp whose distance from now exceeds 32 bits of milliseconds. The `StampDifference` rows have the same limit, since their longest distance is 100 s and 999999999 ns. The header states that `Q48_tb_calc_age_in_ms` returns the age modulo 2^32. On a host with a 64-bit `long`, an implementation that forgot to reduce the count would go unnoticed by these checks.

I use 4294968 s as the distance, because it is 4294968000 ms, which is 2^32 + 704. A correct age therefore starts at 704, while an unreduced one is about 4294968000 and one that saturates is 4294967295. The distance is small enough to add to or subtract from a current stamp, even with a 32-bit `time_t`, until close to the end of its range in 2038. Waiting for a real wrap is out of the question, so moving `tv_sec` of a fresh stamp is the practical way.

The clock keeps running between taking the stamp and reading the age, so exact equality would be fragile. For a past stamp the elapsed time adds to the distance, so the age is at least 704, and I allow two seconds on top. For a future stamp the elapsed time shortens the distance, so the age is at most 704, and I allow 100 ms below that. Setting the system clock during the test could still disturb it, because the stamps come from the real-time clock.

The new difference row goes from 1000 s to 4295968 s and expects exactly 4294968 s and 0 ns. The existing loop runs it in both orders. It pins down that the seconds of a difference are not reduced, so if the age test fails while this row passes, the fault is probably in the conversion to milliseconds and not in the subtraction.

@@ -60,6 +60,8 @@
       {ts(7, 900), ts(7, 100), 0, 800},                     // nanoseconds only
       {ts(3, 5), ts(3, 5), 0, 0},                           // a stamp with itself
       {ts(0, 0), ts(100, 999999999), 100, 999999999},
+      // More than 2^32 ms apart: only millisecond counts wrap, not this.
+      {ts(1000, 0), ts(4295968, 0), 4294968, 0},
   };
   for (const auto &c : cases) {
     for (int order = 0; order < 2; ++order) {
@@ -132,6 +134,25 @@
   EXPECT_LT(age, 2000UL);
 }
 
+TEST(StampAge, WrapsAt32BitsInEitherDirection) {
+  // 4 294 968 s are 2^32 + 704 ms, a little more than 49.7 days.
+  const long beyond_wrap = 4294968;
+
+  struct timespec past {};
+  Q48_tb_set_time_stamp(&past);
+  past.tv_sec -= beyond_wrap;
+  const unsigned long past_age = Q48_tb_calc_age_in_ms(&past);
+  EXPECT_GE(past_age, 704UL);
+  EXPECT_LT(past_age, 2704UL);
+
+  struct timespec future {};
+  Q48_tb_set_time_stamp(&future);
+  future.tv_sec += beyond_wrap;
+  const unsigned long future_age = Q48_tb_calc_age_in_ms(&future);
+  EXPECT_LE(future_age, 704UL);
+  EXPECT_GE(future_age, 604UL);
+}
+
 TEST(StampAge, UnmeasurableStampEndsEveryWait) {
   EXPECT_EQ(Q48_tb_calc_age_in_ms(nullptr), 0xFFFFFFFFUL);
   Q48_tb_set_time_stamp(nullptr); // must not crash
